The tablebase score tests spell out the same few positions as full FEN strings again and again, often differing only in the fifty-move counter. They also use the bare number 12345 wherever a node is expected to go on. A reader has to compare long strings to see that two checks concern the same position, and a typo in one copy would quietly test something else. Give each repeated position, and the "node goes on" result, a single readable definition. Every check must keep its present position, arguments and expected value.

The expectations in this test code are short, but their inputs are hard to read. The queen win `8/8/1k6/8/8/8/5K2/5Q2 w` is written out eleven times: four times in the distance-to-zero checks, twice in the limit checks and five times in the WDL checks. The position lost against the queen appears four times. The drawn rook ending, the cursed win and the five-piece ending appear twice each.

What matters in the first group of checks is one number inside the string. The four queen-win checks differ only in the fifty-move counter, which is 0, 5, 87 and 90, and the expected scores are 8996, 8983, 8983 and 0. The comment above them explains the rule, but the reader has to find the counter near the end of each literal and make sure that the placement before it really is the same.

The second awkward point is 12345. `InsideScore` and `InSearchScore` both return it when the search function reports no score, and the checks then compare against the same bare number. Only the comment above `InsideScore` says what it means; `InSearchScore` has no comment at all. An expectation such as `12345` for the spoilt win looks like a score until one remembers that it is a marker. The value itself is a good choice, because `MATE_SCORE` is 10000 and no real score goes beyond it, so I keep the number and give it the name `NOT_DECIDED`.

For the positions I define constants that hold the FEN text up to and including the side to move: `WON_WITH_QUEEN`, `LOST_TO_QUEEN`, `DRAWN_ROOKS`, `CURSED_WIN` and `FIVE_PIECES`. A small function, `WithFifty`, appends the empty castling and en-passant fields, the given counter and the move number 1. Cutting the text at that point fits what varies: the shared positions have neither castling rights nor an en-passant square, and only the counter changes between their checks.

I considered constants holding complete FEN strings, which would need no function. That suits the WDL checks, where the counter is always 0, but the queen win would then need four constants that differ in one number, which is the same duplication under other names. Passing the counter as a further integer to `InsideScore` is also possible, but it would sit next to `ply`, and two neighbouring integers are easy to swap. With `InsideScore(WithFifty(WON_WITH_QUEEN, 87), 4)` each number has an obvious owner.

`WithFifty` has to return a `std::string`, so both score helpers now take `const std::string&` instead of `const char*`. `TablePosition` already takes its text that way, so nothing changes further down, and the checks that still pass a literal compile as before through the implicit conversion. I include `<string>` directly, since this code now uses the type and `std::to_string` itself instead of relying on another header to bring them in.

Positions used by a single check stay as literals. The mate with `k7/1Q6/1K6/8/8/8/8/8 b - - 1 1` and the stalemate next to it are each clear where they stand, and a constant for each would only send the reader elsewhere. The two positions with castling rights or an en-passant square also stay whole, because those fields are exactly what they test and `WithFifty` always writes them as empty. Their expected value does change its spelling to `NOT_DECIDED`.

Here is one input traced through both forms. Today the third check passes `8/8/1k6/8/8/8/5K2/5Q2 w - - 87 1` at ply 4 and expects 8983. `WithFifty(WON_WITH_QUEEN, 87)` joins the placement and side, then ` - - `, then 87, then ` 1`, which is the same text character for character. The expected value remains 8983, because 87 plus the distance 13 is exactly 100 and does not pass the limit. With 90 the sum is 103 and the expected score remains 0. The spoilt win gives 12345 today and `NOT_DECIDED` afterwards, which is the same integer.

The risk in such a function is a wrongly built string. The FEN reader fills in missing clock fields as 0, so a lost counter would not be rejected as a bad position. The existing expectations would still catch it: the queen win with counter 5 would then score 8996 instead of 8983, and the one with counter 90 would no longer be a draw. That is why I see no need for a separate test of `WithFifty`.

No check is dropped, loosened or reordered. The changes to `table_use` and `root_piece_count` between the checks stay where they are, because several checks depend on that order, and so do the `tb_hits` counts that follow groups of probes. The trailing comment on the cursed win in the WDL checks goes away, since the constant's name now says the same thing. If a shared position ever has to be replaced, that becomes a change in one place, although the scores expected from it would of course need another look.

@@ -1,5 +1,6 @@
 // How the search scores tablebase positions: distance-to-zero scores with the root inside the tables, WDL scores and bounds otherwise.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "search/search.h"
 #include "search/tbsearch.h"
@@ -23,72 +24,87 @@
   }
 };
 
-// Score of the whole-search-inside-the-tables step, or 12345 when the node goes on.
-int InsideScore(const char* fen, int ply) {
+// What the score helpers return when the node goes on: beyond MATE_SCORE, so never a real score.
+constexpr int NOT_DECIDED = 12345;
+
+// Positions that several checks share, as FEN text up to the side to move.
+constexpr char WON_WITH_QUEEN[] = "8/8/1k6/8/8/8/5K2/5Q2 w";
+constexpr char LOST_TO_QUEEN[] = "8/8/8/8/8/2k5/8/KQ6 b";
+constexpr char DRAWN_ROOKS[] = "8/8/3r4/1R6/7K/8/5k2/8 w";
+constexpr char CURSED_WIN[] = "8/3B4/8/1R6/5r2/8/3K4/5k2 w";
+constexpr char FIVE_PIECES[] = "8/8/6R1/5K2/2P5/8/5r2/k7 w";
+
+// The whole FEN of a shared position, with the fifty-move counter at fifty.
+std::string WithFifty(const char* position, int fifty) {
+  return std::string(position) + " - - " + std::to_string(fifty) + " 1";
+}
+
+// Score of the whole-search-inside-the-tables step, or NOT_DECIDED.
+int InsideScore(const std::string& fen, int ply) {
   Position pos = TablePosition(fen);
   int score;
-  return TBScoreInsideTables(pos, ply, score) ? score : 12345;
+  return TBScoreInsideTables(pos, ply, score) ? score : NOT_DECIDED;
 }
 
-int InSearchScore(const char* fen, int ply, int alpha, int beta, int node_type) {
+int InSearchScore(const std::string& fen, int ply, int alpha, int beta, int node_type) {
   Position pos = TablePosition(fen);
   int score;
-  return TBScoreInSearch(pos, ply, alpha, beta, node_type, score) ? score : 12345;
+  return TBScoreInSearch(pos, ply, alpha, beta, node_type, score) ? score : NOT_DECIDED;
 }
 
 TEST_F(TablebaseScores, DistanceToZeroScoresWhenTheRootIsInsideTheTables) {
   // A win with distance 13 at ply 4: 9000 - 4 right after a zeroing move, 9000 - 4 - 13 later,
   // a draw once the fifty-move counter and the distance pass 100.
-  EXPECT_EQ(InsideScore("8/8/1k6/8/8/8/5K2/5Q2 w - - 0 1", 4), 8996);
-  EXPECT_EQ(InsideScore("8/8/1k6/8/8/8/5K2/5Q2 w - - 5 1", 4), 8983);
-  EXPECT_EQ(InsideScore("8/8/1k6/8/8/8/5K2/5Q2 w - - 87 1", 4), 8983);
-  EXPECT_EQ(InsideScore("8/8/1k6/8/8/8/5K2/5Q2 w - - 90 1", 4), 0);
+  EXPECT_EQ(InsideScore(WithFifty(WON_WITH_QUEEN, 0), 4), 8996);
+  EXPECT_EQ(InsideScore(WithFifty(WON_WITH_QUEEN, 5), 4), 8983);
+  EXPECT_EQ(InsideScore(WithFifty(WON_WITH_QUEEN, 87), 4), 8983);
+  EXPECT_EQ(InsideScore(WithFifty(WON_WITH_QUEEN, 90), 4), 0);
   // A loss in 14: the loser prefers the longer way.
-  EXPECT_EQ(InsideScore("8/8/8/8/8/2k5/8/KQ6 b - - 3 1", 2), -(9000 - 2) + 14);
-  EXPECT_EQ(InsideScore("8/8/8/8/8/2k5/8/KQ6 b - - 0 1", 2), -(9000 - 2));
+  EXPECT_EQ(InsideScore(WithFifty(LOST_TO_QUEEN, 3), 2), -(9000 - 2) + 14);
+  EXPECT_EQ(InsideScore(WithFifty(LOST_TO_QUEEN, 0), 2), -(9000 - 2));
   // Draws, mate and stalemate.
-  EXPECT_EQ(InsideScore("8/8/3r4/1R6/7K/8/5k2/8 w - - 0 1", 3), 0);
+  EXPECT_EQ(InsideScore(WithFifty(DRAWN_ROOKS, 0), 3), 0);
   EXPECT_EQ(InsideScore("k7/1Q6/1K6/8/8/8/8/8 b - - 1 1", 5), 5 - MATE_SCORE);
   EXPECT_EQ(InsideScore("k7/2Q5/1K6/8/8/8/8/8 b - - 1 1", 5), 0);
   // A win the fifty-move rule spoils is searched normally.
-  EXPECT_EQ(InsideScore("8/3B4/8/1R6/5r2/8/3K4/5k2 w - - 0 1", 2), 12345);
+  EXPECT_EQ(InsideScore(WithFifty(CURSED_WIN, 0), 2), NOT_DECIDED);
   // Every answered probe counts, the spoilt win too; mate and stalemate need none.
   EXPECT_EQ(tb_hits.load(), 8u);
 }
 
 TEST_F(TablebaseScores, InsideScoresNeedTheRootWithinTheLimitAndAPlainPosition) {
   root_piece_count.store(6);
-  EXPECT_EQ(InsideScore("8/8/1k6/8/8/8/5K2/5Q2 w - - 5 1", 4), 12345);
+  EXPECT_EQ(InsideScore(WithFifty(WON_WITH_QUEEN, 5), 4), NOT_DECIDED);
   root_piece_count.store(3);
   table_use.probe_limit = 2;
-  EXPECT_EQ(InsideScore("8/8/1k6/8/8/8/5K2/5Q2 w - - 5 1", 4), 12345);
+  EXPECT_EQ(InsideScore(WithFifty(WON_WITH_QUEEN, 5), 4), NOT_DECIDED);
   table_use.probe_limit = 5;
   // Castling rights or an en-passant square: the tables do not know them.
-  EXPECT_EQ(InsideScore("8/8/8/8/8/2k5/8/R3K3 w Q - 1 1", 2), 12345);
-  EXPECT_EQ(InsideScore("1K6/8/8/3pPk2/8/8/8/8 w - d6 0 1", 2), 12345);
+  EXPECT_EQ(InsideScore("8/8/8/8/8/2k5/8/R3K3 w Q - 1 1", 2), NOT_DECIDED);
+  EXPECT_EQ(InsideScore("1K6/8/8/3pPk2/8/8/8/8 w - d6 0 1", 2), NOT_DECIDED);
   EXPECT_EQ(tb_hits.load(), 0u);
 }
 
 TEST_F(TablebaseScores, WdlScoresInsideANormalSearch) {
-  Position win = TablePosition("8/8/1k6/8/8/8/5K2/5Q2 w - - 0 1");
-  EXPECT_EQ(InSearchScore("8/8/1k6/8/8/8/5K2/5Q2 w - - 0 1", 6, -100, 100, PV_NODE), 6500 + win.psq_eg - 6);
-  Position loss = TablePosition("8/8/8/8/8/2k5/8/KQ6 b - - 0 1");
-  EXPECT_EQ(InSearchScore("8/8/8/8/8/2k5/8/KQ6 b - - 0 1", 7, -100, 100, ALL_NODE), loss.psq_eg + 7 - 6500);
-  EXPECT_EQ(InSearchScore("8/8/3r4/1R6/7K/8/5k2/8 w - - 0 1", 3, -100, 100, CUT_NODE), 0);
-  EXPECT_EQ(InSearchScore("8/3B4/8/1R6/5r2/8/3K4/5k2 w - - 0 1", 3, -100, 100, CUT_NODE), 0);  // cursed win
+  Position win = TablePosition(WithFifty(WON_WITH_QUEEN, 0));
+  EXPECT_EQ(InSearchScore(WithFifty(WON_WITH_QUEEN, 0), 6, -100, 100, PV_NODE), 6500 + win.psq_eg - 6);
+  Position loss = TablePosition(WithFifty(LOST_TO_QUEEN, 0));
+  EXPECT_EQ(InSearchScore(WithFifty(LOST_TO_QUEEN, 0), 7, -100, 100, ALL_NODE), loss.psq_eg + 7 - 6500);
+  EXPECT_EQ(InSearchScore(WithFifty(DRAWN_ROOKS, 0), 3, -100, 100, CUT_NODE), 0);
+  EXPECT_EQ(InSearchScore(WithFifty(CURSED_WIN, 0), 3, -100, 100, CUT_NODE), 0);
   EXPECT_EQ(tb_hits.load(), 4u);
   // Bounds already beyond the tablebase range end the node without a probe.
-  EXPECT_EQ(InSearchScore("8/8/1k6/8/8/8/5K2/5Q2 w - - 0 1", 6, 7300, 7301, ALL_NODE), 7300);
-  EXPECT_EQ(InSearchScore("8/8/1k6/8/8/8/5K2/5Q2 w - - 0 1", 6, -7301, -7300, CUT_NODE), -7300);
+  EXPECT_EQ(InSearchScore(WithFifty(WON_WITH_QUEEN, 0), 6, 7300, 7301, ALL_NODE), 7300);
+  EXPECT_EQ(InSearchScore(WithFifty(WON_WITH_QUEEN, 0), 6, -7301, -7300, CUT_NODE), -7300);
   EXPECT_EQ(tb_hits.load(), 4u);
   // Switched off, or more pieces than the limit.
   table_use.inside_search = false;
-  EXPECT_EQ(InSearchScore("8/8/1k6/8/8/8/5K2/5Q2 w - - 0 1", 6, -100, 100, PV_NODE), 12345);
+  EXPECT_EQ(InSearchScore(WithFifty(WON_WITH_QUEEN, 0), 6, -100, 100, PV_NODE), NOT_DECIDED);
   table_use.inside_search = true;
   table_use.probe_limit = 3;
-  EXPECT_EQ(InSearchScore("8/8/6R1/5K2/2P5/8/5r2/k7 w - - 0 1", 6, -100, 100, PV_NODE), 12345);
+  EXPECT_EQ(InSearchScore(WithFifty(FIVE_PIECES, 0), 6, -100, 100, PV_NODE), NOT_DECIDED);
   table_use.probe_limit = 5;
-  EXPECT_NE(InSearchScore("8/8/6R1/5K2/2P5/8/5r2/k7 w - - 0 1", 6, -100, 100, PV_NODE), 12345);
+  EXPECT_NE(InSearchScore(WithFifty(FIVE_PIECES, 0), 6, -100, 100, PV_NODE), NOT_DECIDED);
 }
 
 }  // namespace
